The lists of favourites, excerpts and notes, both in the side panel tabs and in their own windows, depend on the mouse. The setup gives each grid its model and buttons but no keys of its own. When a list has the focus, Enter should open the current record and Delete should delete it, leaving the neighbouring record current so that work can go on. In the tabs, Insert should add a record. A held key must act once only. A list window should open with the focus in its list, so these keys work at once.

In `create()` each of the three tabs is attached with a grid, an insert button and a remove button, and nothing in those lines concerns the keyboard. The list windows get even less: the loop registers each one with the language and gives it a function for loading its texts. A user who moves through a list with the arrow keys therefore probably has to reach for the mouse to open a record, or Tab to a button to delete one.

The operations themselves already exist. `UserRecordTabs` has public handlers such as `GridFavoriteCellClick()`, and `TfrmUserList` has `DBGrid1DblClick()` and `cmdDeleteClick()`, along with `grid()`, which returns its table. What is missing is only the connection from a key to these calls. That connection can be made here, where the tabs and the windows are all created, without touching their classes.

I considered `QShortcut` objects on the grids. The main window also carries the keys of the toolbar commands, and two active shortcuts with the same key become ambiguous in Qt, in which case neither runs normally. An event filter on the grid avoids this. It sees a key press only when the grid receives it, and a window shortcut that owns the key still comes first. It can also consume Enter, so that in a list window the key does not travel on to the dialog and trigger a default button there.

The filter is a small class in the anonymous namespace, `RecordListKeys`, which is a child of its grid and so lives exactly as long as the grid needs it. It has no signals or slots, so it needs no `Q_OBJECT`. It takes three functions: open, remove and insert. One class then serves all six lists, and the insert function may be empty, because `TfrmUserList` offers no handler for adding a record. With an empty insert function, the Insert key passes through to the table as before.

For the tabs, Delete and Insert go through `click()` on the buttons that are already attached. The key then does exactly what the button does, and a disabled button also disables its key. Opening has no button, so I pass the matching cell-click handler as a member function pointer. A local lambda makes both the `attach` call and the key filter, which keeps the grid, the buttons and the handler of each kind together in one call.

Enter and Delete require a valid `currentIndex()`. In an empty list they do nothing, but they are still consumed, so Enter in an empty list window does not reach some other control either. Key presses with Shift, Ctrl, Alt or Meta are left alone, so combinations such as Ctrl+Insert keep whatever meaning the table gives them. The keypad modifier is not in that set, so the keypad's Enter works like Return.

Auto-repeat deserves care. As far as I know, deleting a record asks no question, so a held Delete key could empty a list within seconds. The filter therefore runs an action only for the first press and swallows the repeats. The same rule covers Enter and Insert, where repeats could open the same page over and over or add several records. Someone who wants to delete three records has to press Delete three times, which I think is the right price.

After a deletion the list is probably opened again, and a model reset clears the current index. Without further work the keyboard user would lose the place after every Delete. So the filter notes the row and column before removing, then makes the smaller of the old row and the new last row current. Suppose a list has five records and row index 2 is current. Today nothing in this setup answers Delete. With the filter, the remove button is clicked, four rows remain, and `std::min(2, 3)` makes row 2 current, which is the record that followed the deleted one.

If the last of the five is current, at row index 4, the result is `std::min(4, 3)`, so the new last record becomes current. If the only record is deleted, `rowCount()` gives 0 and no index is set. If the database refuses the deletion, the row count does not change and the same row is made current again, which is harmless. In none of these cases does the filter call the open function, so moving the current row does not by itself ask for another page.

The list windows need one more step. `ImgShowClick` only calls `FormPrepare()`, which shows the window modally, and which control has the focus at that point depends on the dialog's tab order. Giving the grid the focus just before that call lets the arrow keys and the new keys work immediately. This is a visible difference for anyone who opens a window and expects the focus on another control, but the list is what the window is for. I do not do the same when a tab is shown, because that would pull the focus away from someone moving along the tab bar with the keyboard.

Two points still have to be checked. The grids must accept the keyboard focus, which is the default for a table view, but the window that creates them could have changed that. The list window's double-click handler must also rely on the current record rather than on the mouse position. Its name and lack of parameters suggest that it does.

A test should send the keys to a grid with `QTest::keyClick` and pin down a few results. Return on a current row opens that record's page, in a tab and in a list window. Delete at row 2 of five leaves four rows with row 2 current, and Delete on the last row moves to the new last one. Insert in a tab has the same effect as its add button. An auto-repeated Delete event and a Delete with Ctrl held leave the number of records unchanged, and Delete in an empty list does nothing.

@@ -13,6 +13,9 @@
 #include "reader/notes/UserRecordTabs.h"
 #include "reader/skin/SkinController.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
@@ -20,12 +23,78 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vd::reader {
 
 namespace {
 
 constexpr int kUtilityTab = 6;
+
+// The keys of a record list: Enter opens the current record, Delete deletes it and
+// Insert adds one where the list can. A held key acts once: deleting asks no question.
+class RecordListKeys : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<void()> open, remove, insert; // insert may be empty
+    };
+
+    RecordListKeys(QTableView *grid, Actions actions)
+        : QObject(grid), m_grid(grid), m_actions(std::move(actions))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const bool first = !press->isAutoRepeat();
+        const bool onRecord = m_grid->currentIndex().isValid();
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (first && onRecord)
+                m_actions.open();
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            if (first && onRecord)
+                removeCurrent();
+            return true;
+        }
+        if (key == Qt::Key_Insert && m_actions.insert) {
+            if (first)
+                m_actions.insert();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The list may open again after a deletion; the record that took the row is current.
+    void removeCurrent()
+    {
+        const int row = m_grid->currentIndex().row();
+        const int column = m_grid->currentIndex().column();
+        m_actions.remove();
+        const QAbstractItemModel *model = m_grid->model();
+        const int rows = model ? model->rowCount() : 0;
+        if (rows > 0)
+            m_grid->setCurrentIndex(model->index(std::min(row, rows - 1), column));
+    }
+
+    QTableView *m_grid;
+    Actions m_actions;
+};
 
 } // namespace
 
@@ -90,12 +159,23 @@
 
     // The three tabs.
     m_tabs = new UserRecordTabs(*m_notes, {}, this);
-    m_tabs->attach(UserRecordKind::Favorite,
-                   {user.GridFavorite, user.cmdInsFavoriteTabsheet, user.cmdDeleteFavorite});
-    m_tabs->attach(UserRecordKind::Fish,
-                   {user.GridFish, user.cmdInsFishTabsheet, user.cmdDeleteFish});
-    m_tabs->attach(UserRecordKind::Yaddasht,
-                   {user.GridYaddasht, user.cmdInsYaddashtTabsheet, user.cmdDeleteYaddasht});
+    const auto attach = [this](UserRecordKind kind, const UserRecordTabs::TabControls &controls,
+                               void (UserRecordTabs::*open)()) {
+        m_tabs->attach(kind, controls);
+        // The keys do what a click in the grid and the tab's buttons do.
+        new RecordListKeys(controls.grid,
+                           {[this, open] { (m_tabs->*open)(); },
+                            [button = controls.remove] { button->click(); },
+                            [button = controls.insert] { button->click(); }});
+    };
+    attach(UserRecordKind::Favorite,
+           {user.GridFavorite, user.cmdInsFavoriteTabsheet, user.cmdDeleteFavorite},
+           &UserRecordTabs::GridFavoriteCellClick);
+    attach(UserRecordKind::Fish, {user.GridFish, user.cmdInsFishTabsheet, user.cmdDeleteFish},
+           &UserRecordTabs::GridFishCellClick);
+    attach(UserRecordKind::Yaddasht,
+           {user.GridYaddasht, user.cmdInsYaddashtTabsheet, user.cmdDeleteYaddasht},
+           &UserRecordTabs::GridYaddashtCellClick);
     connect(m_window.sidePanel().myPageControl, &QTabWidget::currentChanged, this,
             &NotesSubsystem::tabChanged);
 
@@ -108,6 +188,10 @@
         m_language.registerWindow(list->objectName(), list);
         list->setLoadLanguageItems(
             [language](const QString &name) { language->LoadLanguageItems(name); });
+        // Records are added from the page or the tabs, so Insert has no action here.
+        new RecordListKeys(list->grid(), {[list] { list->DBGrid1DblClick(); },
+                                          [list] { list->cmdDeleteClick(); },
+                                          {}});
     }
 
     // The utilities tab. The defaults follow the template, known at its layout.
@@ -260,8 +344,11 @@
 
 void NotesSubsystem::ImgShowClick(UserRecordKind kind)
 {
-    if (TfrmUserList *list = m_lists[size_t(kind)])
+    if (TfrmUserList *list = m_lists[size_t(kind)]) {
+        // The window opens with its list ready for the keys.
+        list->grid()->setFocus();
         list->FormPrepare();
+    }
 }
 
 void NotesSubsystem::connectSkin(skin::SkinController &skin)
